The section blocks that `format_config` prints for a person leave questions open. An action without an operation reads just "nothing", although the check records the reason, and a trigger that an earlier one shadows reads just "never fires", without saying which line has its number. The reader has to work out both by hand. Please give these reasons in the block. The action lines are also long already, and on a terminal they run past the edge and break anywhere. There they should continue in an aligned column that suits the terminal's width; output that goes elsewhere should keep each action on one line.

The block for a section is where a person looks to learn what the daemon will do, and it answers worst exactly where something is wrong. In `format_action`, a null `operation` leads to an early return with the padded word and a yellow "nothing". `CheckedAction` carries `why_nothing` for this case, documented as the reason when nothing runs, yet the function ignores it. The person sees that the action is dead but not what to change.

The trigger line has the same weakness. When `trigger.fires` is false, `format_block` adds "  never fires" and stops. According to `CheckedTrigger`, the flag is false when an earlier trigger of the section has the same number. The explanation is therefore another line of the same file, and the section at hand already holds that trigger together with its `line`. In a section with many triggers, finding it by eye is tedious.

Adding reasons makes the action lines longer, and they are long already. An action begins behind 13 blanks, its word is padded to at least 20 characters, and one blank follows, so the operation starts at column 34 at the earliest. With an operation name of 12 characters and a description of 60, the line is 34 + 12 + 2 + 60 = 108 characters long. On a terminal of 80 columns it breaks in the middle of a word and resumes at the left edge, which spoils the column that the padding is there to create.

`wrap` already breaks text between words, but it cannot be called for this as it stands. It assumes that the text starts exactly at `indent`, and it always breaks at `TEXT_WIDTH`, which is 72. An action's description starts further right than its later lines should, because the operation's name comes first. The limit should also be the terminal's own width, which `Terminal` provides.

The loop in `wrap` needs only small changes, though. If the starting column and the width become parameters, the condition `column > indent` does the right thing in both situations. When the column equals the indent, the first word gets no separator, as today. When the column lies beyond the indent, the first word gets a blank or a line break. I therefore move the loop into `wrap_words` and let `wrap` call it with `indent` for both positions and with `TEXT_WIDTH`.

That matters because `wrap` has other callers: the explanations call it with indents such as 0, and `format_steps` relies on it for its texts. With those arguments `wrap_words` takes the same branches as the present loop, so their output does not change. A second loop inside `format_action` would leave `wrap` untouched, but then two copies of the same break rule would have to agree, and I prefer one.

Colours need care. Wrapping a painted string would count the escape sequences as visible characters and break lines too early. So `format_action` computes the column from the plain word and the plain name, wraps the plain description, and only then passes the result to `paint`. The dim colour then spans a line break and some blanks, which is harmless, since blanks show nothing in that colour. The name stays unpainted when an operation runs, and "nothing" stays yellow.

Wrapping must depend on `is_terminal`. Someone who sends the text to a file or through a search tool wants the whole action on one line, and there is no width to respect. `continue_line` decides this: on a terminal it calls `wrap_words` with `terminal.width`, and elsewhere it puts one blank before the unchanged text. For an action with an operation, the output elsewhere therefore stays as it is: the name, a colon, a blank and the description.

Narrow terminals are the awkward case. Continuing at column 34 on a terminal of 40 columns would leave 6 characters per line, which is worse than no alignment. I require at least 24 characters there, so column 34 is used from a width of 58 upwards. Below that, later lines begin at column 15, two characters right of the action itself. A long client name can push the operation beyond column 34, but later lines still return to the normal column, because the starting column and the indent are separate values.

Take an action `battery+3` with a null operation and the reason "the client has no operation in slot 3", which has 37 characters. Today the line ends after "nothing", whatever the terminal. With the new code, "nothing:" ends at column 42, and a blank and the reason bring the line to exactly 80. At a width of 80 it stays on one line, because the comparison is a strict "greater than". At a width of 79 only the final "3" moves to the next line, behind 34 blanks. At a width of 50, "the" stays on the first line and the rest begins at column 15.

For the trigger, suppose a listened-to section has number 5 on line 12 and again further down, with no test switch. The second one shows as "  error    5  never fires" today. It becomes "  error    5  never fires: line 12 has the number first". The lookup asks for a trigger with the same number whose `fires` is true, so it cannot return the shadowed trigger itself, even with three triggers of one number. If no such trigger exists, the line keeps its present wording instead of naming a wrong line.

The reason probably quotes names from the file, so it goes through `one_line` like the other texts that come from there. An empty reason leaves the plain "nothing", with no dangling colon. `wrap_words` reads words with `>>`, so on a terminal a run of blanks inside a description or a reason shrinks to one; for prose I accept that. It also counts bytes, as `wrap` does today. A text with characters beyond ASCII therefore breaks somewhat early, but it does not run past the edge for that reason.

A single word longer than the space available still stands whole on its own line, because cutting it would hide part of a name. The existing loop behaves that way, and I keep it. The 13 blanks before an action are a literal in `format_block` today. Since the column arithmetic now depends on that number, the literal and the calculation should share one constant; otherwise a later change to the layout would misalign the later lines unnoticed.

The present tests look for the bold section header with colours on, and for the absence of any escape without them. Neither touches the affected wording, so both should hold. New tests should pin down the reason behind "nothing", the line number behind "never fires", and the widths 80 and 79 from the example above. They should also check that the same action stays on one line when `is_terminal` is false, and that `wrap` with indent 23 still breaks at 72.

@@ -12,6 +12,48 @@
 using nlohmann::json;
 
 constexpr size_t TEXT_WIDTH = 72;
+
+// An action begins behind ACTION_INDENT blanks, and its word takes at least WORD_WIDTH characters.
+constexpr size_t ACTION_INDENT = 13;
+constexpr size_t WORD_WIDTH = 20;
+// Fewer characters than these for a text below its operation are not worth the alignment.
+constexpr size_t LEAST_TEXT_WIDTH = 24;
+
+// The words of a text whose first line is filled up to the column already, which is the indent or
+// lies behind it. Each later line begins with as many blanks as the indent says.
+std::string wrap_words(const std::string& text, size_t column, size_t indent, size_t width) {
+    std::istringstream words(text);
+    std::string wrapped;
+    std::string word;
+    while (words >> word) {
+        // A word only moves to a new line when something already stands behind the indent on this
+        // one, so a word wider than the space left is put alone on its line instead of being cut.
+        // With indent 23 and width 72, a first word of 10 characters ends at column 33; a next word
+        // of 40 would end at 74, so it starts the next line behind 23 blanks.
+        if (column > indent && column + 1 + word.size() > width) {
+            wrapped += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            wrapped += ' ';
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// The text behind a line that is filled up to the column, with a blank between. Only a terminal
+// gets it in several lines; elsewhere it stays whole, so that a search finds it in one piece.
+std::string continue_line(const Terminal& terminal, const std::string& text, size_t column, size_t indent) {
+    return terminal.is_terminal ? wrap_words(text, column, indent, terminal.width) : " " + text;
+}
+
+// Where the later lines of an action begin: below its operation, or further left on a narrow terminal.
+size_t action_text_indent(const Terminal& terminal) {
+    constexpr size_t BELOW_OPERATION = ACTION_INDENT + WORD_WIDTH + 1;
+    return terminal.width >= BELOW_OPERATION + LEAST_TEXT_WIDTH ? BELOW_OPERATION : ACTION_INDENT + 2;
+}
 
 std::string format_period(uint64_t seconds) {
     return "every " + std::to_string(seconds) + " s";
@@ -22,13 +64,31 @@
     // The word is padded with blanks to at least 20 characters and never cut, so the operations
     // line up below each other; "a+3" gets 17 blanks, while a word of 25 characters stays whole
     // and pushes its operation to the right.
-    word.resize(std::max(word.size(), size_t{20}), ' ');
-    // An action without an operation still gets its line, so it stays visible under its trigger.
-    if (action.operation == nullptr) {
-        return word + " " + paint(terminal, Colour::YELLOW, "nothing");
-    }
-    return word + " " + action.operation->name +
-           paint(terminal, Colour::DIM, std::string(": ") + action.operation->does);
+    word.resize(std::max(word.size(), WORD_WIDTH), ' ');
+    // An action without an operation still gets its line, so it stays visible under its trigger, with
+    // the reason in the place of what the operation does.
+    const bool runs = action.operation != nullptr;
+    const std::string name = runs ? action.operation->name : "nothing";
+    const std::string text = runs ? action.operation->does : one_line(action.why_nothing);
+    std::string line = word + " " + (runs ? name : paint(terminal, Colour::YELLOW, name));
+    if (!text.empty()) {
+        // The column is counted before anything is painted, as escape sequences take no room.
+        const size_t column = ACTION_INDENT + word.size() + 1 + name.size() + 1;
+        line += paint(terminal, Colour::DIM,
+                      ":" + continue_line(terminal, text, column, action_text_indent(terminal)));
+    }
+    return line;
+}
+
+// Why a trigger never fires: the line of the one that has its number first. Empty when there is none.
+std::string format_shadowing(const CheckedSection& section, const CheckedTrigger& trigger) {
+    const auto first = std::find_if(
+        section.triggers.begin(), section.triggers.end(),
+        [&](const CheckedTrigger& other) { return other.fires && other.number == trigger.number; });
+    if (first == section.triggers.end()) {
+        return "";
+    }
+    return ": line " + std::to_string(first->line) + " has the number first";
 }
 
 std::string format_block(const Terminal& terminal, const CheckedSection& section) {
@@ -52,9 +112,13 @@
         if (!trigger.test_switch.empty()) {
             text += ", test switch " + one_line(trigger.test_switch);
         }
-        text += (trigger.fires ? "" : paint(terminal, Colour::YELLOW, "  never fires")) + "\n";
+        if (!trigger.fires) {
+            text += paint(terminal, Colour::YELLOW, "  never fires") +
+                    paint(terminal, Colour::DIM, format_shadowing(section, trigger));
+        }
+        text += "\n";
         for (const CheckedAction& action : trigger.actions) {
-            text += "             " + format_action(terminal, action) + "\n";
+            text += std::string(ACTION_INDENT, ' ') + format_action(terminal, action) + "\n";
         }
     }
     return text;
@@ -90,28 +154,8 @@
 }
 
 std::string wrap(const std::string& text, size_t indent) {
-    std::istringstream words(text);
-    std::string wrapped;
-    std::string word;
-    size_t column = indent;
-    while (words >> word) {
-        // A word only moves to a new line when another word already stands on this one, so a word
-        // wider than the space left is put alone on its line instead of being cut. With indent 23,
-        // a first word of 10 characters ends at column 33; a next word of 40 would end at 74, past
-        // 72, so it starts the next line behind 23 blanks.
-        if (column > indent && column + 1 + word.size() > TEXT_WIDTH) {
-            wrapped += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else if (column > indent) {
-            wrapped += ' ';
-            ++column;
-        }
-        wrapped += word;
-        // The column counts from the indent, which the caller has already filled before the first
-        // word.
-        column += word.size();
-    }
-    return wrapped;
+    // The caller has already filled the indent before the first word.
+    return wrap_words(text, indent, indent, TEXT_WIDTH);
 }
 
 std::string format_steps(const Terminal& terminal, const std::vector<Step>& steps) {
